The two lighting tests that install a world of their own finish with gptWorld set to null, not to the world that was current before, so the session's teardown runs without it. The network player name test clears gptMultiplayerSession only in its last statement. If an assertion stops the test earlier, the pointer refers to a session whose mesh is already gone, and one clear failure can turn into a crash elsewhere. After these tests, the global pointers they replace should hold their former values, however the test ends. Cover that with tests, and keep the existing checks.

Both lighting tests follow the same pattern. They create a World, attach a local Scene to it and assign the World to gptWorld. At the end they detach the scene, set gptWorld to nullptr and destroy the World. This is tidy with regard to the test's own objects, but it assumes that gptWorld was null before the test began.

That assumption is doubtful. The session fixture creates a World of its own, not started, to keep the map's terrain when a test has not supplied one. gptWorld therefore probably points at the fixture's World when the test body starts. Setting it to nullptr discards that pointer, and the fixture's teardown then runs in a state that other session tests do not produce.

Take concrete values: W is the World that gptWorld holds on entry and T is the one the test creates. Under the present lines the pointer goes from W to T and then to nullptr, and it stays nullptr while the fixture tears the session down. Under the new lines it goes from W to T, to nullptr while T is destroyed, and then back to W.

The network test has a related fault. gptMultiplayerSession is cleared in the very last statement of the body. A failed ASSERT in gtest returns from the function at once, so that statement is skipped whenever a fatal assertion fails after the pointer has been set. The wait for the messages is probably such an assertion, in the same style as the ASSERT_TRUE around mesh.Start.

In that case the local SessionMesh is destroyed on return while gptMultiplayerSession still holds one of its sessions. If the pointer was null on entry and S is the session of the first peer, it ends as S after S has gone. The fixture's teardown, or a later test in the same process, may then follow S. With the new lines the same failure leaves the pointer null again, and the only thing reported is the assertion that failed.

Both faults have one cause: restoring a global is written as ordinary statements at the end of the body, with a guessed value. I want the restoration tied to scope exit and the value taken from the global itself. A small class template, PointerKeeper, does that. It remembers the pointer on construction and writes it back in its destructor. It does not assign the new value, so each test still shows plainly what it puts in place.

I considered replacing gptWorld = nullptr with a saved local variable and doing nothing else. That would fix the lighting tests, but the network test would still depend on reaching its last line. I also considered clearing the pointers in a TearDown override of GameSessionTest. TearDown runs after the body's locals are destroyed, so the mesh would already be gone while the pointer still referred to it, and the base class would have to know about globals that only a few tests touch.

The world and its scene deserve a helper of their own, because the two lighting tests repeat the same setup and the same cleanup. SceneWorld owns the World, exposes the Scene as a public member and restores gptWorld through a PointerKeeper. Each test binds a Scene reference named scene to that member, so the existing expectations on scene.timeOfDay and the other scene values need no rewording.

Member order matters in SceneWorld. The keeper is declared first, so it reads gptWorld before the new World exists, and it is destroyed last. The destructor body detaches the scene, sets gptWorld to nullptr and destroys the World, which is the order the tests use today. The scene member goes next, still with gptWorld null, and only then does the former value return. I keep that intermediate null deliberately, so that neither destructor runs under conditions it has not met here before.

Declaration order matters in the tests as well. In the fixed light hour test the keeper for gptGameSetup comes after the local setup block, so the pointer is restored before the block goes away. The scene world is declared before both and is therefore torn down after them. That matches the present sequence, in which gptGameSetup is cleared before the scene is detached.

In the network test I place the keeper directly after the mesh variable and before mesh.Start. Being declared later, it is destroyed earlier, so the pointer is restored while the mesh is still alive. Placing it ahead of Start also means that the remembered value predates any session the mesh makes. If starting a session ever touched the global, a keeper placed later could save a pointer into the mesh and restore exactly the stale value I want to avoid.

On a passing run the outcome for gptGameSetup and gptMultiplayerSession should be what it is today, provided both are null when the test starts, which is probably the case. The visible difference on a passing run is gptWorld, which keeps its former value for the fixture's teardown. No expectation on light, weather or player names is altered.

Two new tests pin the behaviour down. The first records gptWorld, opens a scope with a SceneWorld, checks that a different World is current and that it shows the helper's scene, and then checks after the scope that the recorded pointer is back. I do not assert that the recorded pointer is non-null, because the contract is to restore whatever was there.

The second test covers the early exit. A real failed ASSERT would fail the test that contains it, so a lambda stands in for the test body: it installs a local setup block and, when told to stop, returns before its own clearing statement. With stop set to true, hand-written cleanup alone would leave gptGameSetup at the address of the local block, whereas the keeper restores the former value. With stop set to false the clearing statement runs first and the result must be the same. Together the two rounds show that the result does not depend on how the function is left.

@@ -29,6 +29,48 @@
 #include <cstring>
 
 namespace {
+
+// Remembers one of the program's global pointers and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declared after the object that the test points the
+// global at, it is done before that object goes.
+template <typename T>
+class PointerKeeper {
+public:
+    explicit PointerKeeper(T*& global) : mGlobal(global), mFormer(global) {}
+    ~PointerKeeper() { mGlobal = mFormer; }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    T*& mGlobal;
+    T* mFormer;
+};
+
+// A world of the test's own that shows a scene and is the current world while it lives.
+class SceneWorld {
+public:
+    SceneWorld()
+    {
+        mWorld->SetScene(&scene);
+        gptWorld = mWorld;
+    }
+    ~SceneWorld()
+    {
+        // The scene belongs to this object and not to the world, so it is taken out before the
+        // world is destroyed.
+        mWorld->SetScene(nullptr);
+        gptWorld = nullptr;
+        DestroyObject(mWorld);
+    }
+
+private:
+    // First, so that it reads the pointer before the new world is made and puts it back last.
+    PointerKeeper<World> mFormer{gptWorld};
+    World* mWorld = CreateObject<World>();
+
+public:
+    Scene scene;
+};
 
 class GameSessionTest : public ::testing::Test {
 protected:
@@ -595,10 +637,8 @@
 
 TEST_F(GameSessionTest, TheClockHandsTheLightAndSunTimeAndTheWeatherToTheScene)
 {
-    World* world = CreateObject<World>();
-    Scene scene;
-    world->SetScene(&scene);
-    gptWorld = world;
+    SceneWorld own;
+    Scene& scene = own.scene;
     // Setting the clock is what passes both times on, so the scene has to be in place before it.
     session.SetClock(GetGameMinutes(1880, 3, 1, 0, 0));
     int32_t hours, minutes, seconds;
@@ -615,20 +655,44 @@
     session.UpdateWeatherLight();
     EXPECT_EQ(scene.GetWeatherLevel(), 160);
     EXPECT_TRUE(IsHeavyWeather());
-    // The scene belongs to this function and not to the world, so it is taken out before the world
-    // is destroyed.
-    world->SetScene(nullptr);
-    gptWorld = nullptr;
-    DestroyObject(world);
+}
+
+TEST_F(GameSessionTest, AWorldOfTheTestsOwnGivesWayToTheFormerOne)
+{
+    World* const former = gptWorld;
+    {
+        SceneWorld own;
+        EXPECT_NE(gptWorld, former);
+        EXPECT_EQ(gptWorld->GetScene(), &own.scene);
+    }
+    // The fixture's teardown needs the world that was there before, not null.
+    EXPECT_EQ(gptWorld, former);
+}
+
+TEST_F(GameSessionTest, AKeptPointerIsBackHoweverTheFunctionEnds)
+{
+    GameSetup setup{};
+    GameSetup* const former = gptGameSetup;
+    // Stands in for a test body: a failed ASSERT returns in the same way, before the last line.
+    const auto body = [&setup](bool stop) {
+        PointerKeeper<GameSetup> formerSetup(gptGameSetup);
+        gptGameSetup = &setup;
+        if (stop)
+            return;
+        gptGameSetup = nullptr;
+    };
+    for (const bool stop : {true, false}) {
+        body(stop);
+        EXPECT_EQ(gptGameSetup, former) << stop;
+    }
 }
 
 TEST_F(GameSessionTest, AFixedLightHourReachesTheSceneAsThatHourAndOneMinute)
 {
-    World* world = CreateObject<World>();
-    Scene scene;
-    world->SetScene(&scene);
-    gptWorld = world;
+    SceneWorld own;
+    Scene& scene = own.scene;
     GameSetup setup{};
+    PointerKeeper<GameSetup> formerSetup(gptGameSetup);
     gptGameSetup = &setup;
     struct Case {
         int32_t frozen, frozenHour, fixedLighting, fixedHour;
@@ -656,12 +720,6 @@
             EXPECT_FLOAT_EQ(session.GetLightHour(), DayLightCurve(session.GetSunHour()));
         }
     }
-    // The setup block and the scene are both local, so the pointers to them are cleared before the
-    // function ends.
-    gptGameSetup = nullptr;
-    world->SetScene(nullptr);
-    gptWorld = nullptr;
-    DestroyObject(world);
 }
 
 } // namespace
@@ -686,6 +744,8 @@
 TEST_F(GameSessionTest, ANetworkPlayersNameGoesToItsPlayerAndItIsToldItsIndex)
 {
     SessionMesh mesh;
+    // Puts the global back before the mesh and its sessions go, also when an ASSERT below fails.
+    PointerKeeper<MultiplayerSession> formerSession(gptMultiplayerSession);
     ASSERT_TRUE(mesh.Start({"Local", "Remote"}, [](SessionPeer& peer) {
         peer.host.registerHandlers = [&peer](MultiplayerSession& s) { peer.log.Listen(s, kMessagePlayerIndex); };
     }));
@@ -716,8 +776,6 @@
     // Gives a stray message time to arrive. Three in all match the three calls that returned 1.
     mesh.TickFor(50);
     EXPECT_EQ(local.log.Count(kMessagePlayerIndex) + remote.log.Count(kMessagePlayerIndex), 3);
-    // Cleared before the mesh, which is local to this test, goes out of scope.
-    gptMultiplayerSession = nullptr;
 }
 
 TEST_F(GameSessionTest, TheCameraViewModeIsAModeOfTheGameWindow)
